When one of the script error tests fails, it is hard to see what happened. The failure points at a line shared by these checks instead of the one that failed, a missing error does not say what the run returned, and a wrong error is split over several failures. Some tests also read engine state that is absent when the expected error does not come, and the self-evaluation test does not notice that its scratch file could not be written. Make these failures precise and safe, with no existing check weakened.

The script error tests go through expect_script_error, which runs a source text and compares the message, file and line of the js::js_exception it catches. The comparison itself is right. The trouble is what a developer gets when it does not hold, because the helper is a void function with its own gtest checks inside. gtest records the line on which a check is written, so a failure names a line in the helper and not the call in the test.

That matters most in UnregisteredNameRaisesNullPointer, which runs nosuch() at the start and again at the end, after the name has been entered without a function. If one of these two runs returned normally, the present output would be "no error from nosuch()" at the ADD_FAILURE line in both cases. The first call tests a name the engine has not met, and the last one tests a name already in the map, so they would point to different faults. The output does not tell them apart, and it also drops the text that run_source returned.

A wrong error is reported awkwardly in a different way. Suppose parseInt() raised "null pointer" from eval at line 775 instead of "missing argument..." from js at line 0. The three EXPECT_EQ checks in the handler would then fail separately, each with one field and the source. The reader has to put the two errors together from three reports, although they are one mismatch.

I want the check to sit in the test body and the helper to supply only the explanation. A function returning testing::AssertionResult does this: the test writes EXPECT_TRUE around the call, so gtest records the line of that call, and the failure carries the helper's description. With the parseInt() example, the description has the source "parseInt()", the wanted error "missing argument..." at js:0 and the received error "null pointer" at eval:775. If nosuch() returned an empty text, it would end with the result "", which is visible because the text is quoted.

There are two other ways to get the caller's line. A SCOPED_TRACE before each call would work, but it would have to be repeated nine times and would leave the wrong error split into three failures. A default argument of type std::source_location needs C++20, and the headers here only rely on C++17 features, so I do not want to raise the language version for a test helper. AssertionResult is part of gtest, which the tests already use.

The comparison must stay as strict as it is now. The new helper succeeds only when message, file and line all match, and it compares the fields themselves, not the formatted description. The message and file of js_exception are const char pointers, but the other operand is a std::string, so == compares contents and not addresses. An exception of another type still leaves the helper uncaught, as it does today, and ends the test through gtest's own handling. The quoting comes from quoted_text, which keeps quotes and control characters readable on one line.

Reporting alone is not enough, because some tests continue after a failed precondition. AnErrorLeavesTheFailedRunInPlace expects engine.code not to be empty and then calls engine.code.back(). If 5 + fail("x") completed without an error, the code would probably have been cleared, and back() on an empty vector is undefined behaviour. The test could then crash before anyone read the useful failure. The same holds for engine.tokens[0] after the check that there are 5 tokens. In the nosuch test, at("nosuch") would throw std::out_of_range if the name were missing, which hides the failed count behind a second error.

I make those three preconditions ASSERT checks. The cost is that the remaining checks of that test do not run once one of them fails, but they depend on the state that has just been found wrong. The expected values stay the same, so a passing run performs the same comparisons as before.

SelfEvaluatingTextStopsAtTheRunLimit has a similar gap before its run. It writes the source through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the text never evaluates itself, and the test blames the run limit for a setup problem. A named stream, closed before its state is checked, catches a failed open as well as an error that only appears on flushing. If that assertion stops the test after a partial write, the scratch file may stay behind, which I accept for a message that names the path.

No new test case is needed, since the behaviour of the engine is not in question. The nine existing calls should pass as they do now, with the same sources and expected errors. To confirm the messages, I would temporarily change one expected line number and one source that should throw, then check that each gives a single failure at the altered call. That still has to be done by hand, because a permanent test of the helper's wording would pin text that nothing depends on.

@@ -196,45 +196,54 @@
   std::filesystem::remove(file);
 }
 
-void expect_script_error(const std::string& source, const std::string& message, const std::string& file,
-                         int line) {
+std::string error_text(const std::string& message, const std::string& file, int line) {
+  return "the error " + quoted_text(message) + " at " + file + ":" + std::to_string(line);
+}
+
+// Whether running `source` ends in exactly this script error. A mismatch tells which error was
+// wanted and which result or error came instead; the check around the call gives its own line.
+testing::AssertionResult raises_script_error(const std::string& source, const std::string& message,
+                                             const std::string& file, int line) {
+  std::string outcome;
   try {
-    run_source(source);
-    ADD_FAILURE() << "no error from " << source;
+    outcome = "the result " + quoted_text(run_source(source));
   } catch (const js::js_exception& error) {
-    EXPECT_EQ(std::string(error.message), message) << source;
-    EXPECT_EQ(std::string(error.file), file) << source;
-    EXPECT_EQ(error.line, line) << source;
-  }
+    if (error.message == message && error.file == file && error.line == line)
+      return testing::AssertionSuccess();
+    outcome = error_text(error.message, error.file, error.line);
+  }
+  return testing::AssertionFailure() << "source: " << quoted_text(source)
+                                     << "\nwanted: " << error_text(message, file, line)
+                                     << "\ngot: " << outcome;
 }
 
 // An unregistered name throws before any operand is taken, whatever the count, and stays
 // entered without a function. Names match with their case.
 TEST_F(run_test, UnregisteredNameRaisesNullPointer) {
-  expect_script_error("nosuch()", "null pointer", "eval", 775);
-  expect_script_error("Print(1)", "null pointer", "eval", 775);
+  EXPECT_TRUE(raises_script_error("nosuch()", "null pointer", "eval", 775));
+  EXPECT_TRUE(raises_script_error("Print(1)", "null pointer", "eval", 775));
   EXPECT_EQ(stack(), texts{"1"});
-  expect_script_error("nosuch(2, 3, 4)", "null pointer", "eval", 775);
+  EXPECT_TRUE(raises_script_error("nosuch(2, 3, 4)", "null pointer", "eval", 775));
   EXPECT_EQ(stack(), (texts{"1", "2", "3", "4"}));
-  EXPECT_EQ(engine.builtins.count("nosuch"), 1u);
+  ASSERT_EQ(engine.builtins.count("nosuch"), 1u);
   EXPECT_EQ(engine.builtins.at("nosuch"), nullptr);
-  expect_script_error("nosuch()", "null pointer", "eval", 775);
+  EXPECT_TRUE(raises_script_error("nosuch()", "null pointer", "eval", 775));
 }
 
 TEST_F(run_test, TooFewArgumentsRaiseTheMissingArgumentError) {
-  expect_script_error("write_file(\"f\")", "missing argument...", "js", 0);
-  expect_script_error("parseInt()", "missing argument...", "js", 0);
+  EXPECT_TRUE(raises_script_error("write_file(\"f\")", "missing argument...", "js", 0));
+  EXPECT_TRUE(raises_script_error("parseInt()", "missing argument...", "js", 0));
 }
 
 // The failing builtin has taken its operand; nothing is pushed and nothing is put back. The
 // argument value it was given is released all the same (the sanitizer build checks leaks).
 TEST_F(run_test, AnErrorLeavesTheFailedRunInPlace) {
-  expect_script_error("5 + fail(\"x\")", "failed on purpose", "test", 1);
+  EXPECT_TRUE(raises_script_error("5 + fail(\"x\")", "failed on purpose", "test", 1));
   EXPECT_EQ(stack(), texts{"5"});
-  EXPECT_FALSE(engine.code.empty());
+  ASSERT_FALSE(engine.code.empty());
   EXPECT_EQ(engine.code.back().opcode, opcode::ADD);
-  expect_script_error("1 + eval(\"2 * nosuch()\")", "null pointer", "eval", 775);
-  EXPECT_EQ(engine.tokens.size(), 5u);
+  EXPECT_TRUE(raises_script_error("1 + eval(\"2 * nosuch()\")", "null pointer", "eval", 775));
+  ASSERT_EQ(engine.tokens.size(), 5u);
   EXPECT_EQ(engine.tokens[0].text, "2");
 }
 
@@ -270,8 +279,11 @@
 TEST_F(run_test, SelfEvaluatingTextStopsAtTheRunLimit) {
   const std::filesystem::path file = scratch_file("self");
   const std::string source = "eval(read_file(\"" + file.string() + "\"))";
-  std::ofstream(file) << source;
-  expect_script_error(source, "eval nested too deeply", "eval", 0);
+  std::ofstream out(file);
+  out << source;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  EXPECT_TRUE(raises_script_error(source, "eval nested too deeply", "eval", 0));
   EXPECT_EQ(engine.active_runs, 0u);
   std::filesystem::remove(file);
 }
